The granted-time tests check time-up on the engine's clock only while a question still waits for its first answer, and only in Testing Mode. A student can also sit at the post-answer wait when the limit passes, and nothing here would notice if a scaled limit were ignored there. Please cover time-up at the post-answer wait for the standard, scaled and untimed cases that the answer wait already has. Also check that a Learning-Mode wait runs past the Testing-Mode limit without ending. Where time is not up, the wait should be shown to last until its key comes.

`WaitOn` puts a question on the screen, waits for a key and sends a time-up to the run hooks. It always calls `WaitAnswerKey` with `Navigation::kOff`, and it calls `ShowForWait` with only the question, the mode and the charged seconds. That leaves the answer pending, since `ShownQuestion` starts with `answer_pending` true. So every wait that the helper can run is the answer wait.

The engine has a second wait, the one after an answer is taken, where the navigation keys count. `AnswerKey` documents `kTimeUp` as a result of either wait, so a limit that passes there has to end the run as well. A student granted extended time can easily be looking at an answered question when the limit comes, which makes this an ordinary path rather than a corner case.

The table in `TimeIsUpComesAtTheScaledLimit` has a second gap. The test passes `Mode::kTesting` for every case, so nothing in it says that a Learning-Mode wait outlives the limit on the running clock. Learning Mode has no limit by the engine's rules, and one case at each wait is enough to pin that down here.

I want `WaitOn` to take the kind of wait as an option instead of writing a second helper. The settings, the Esc key, the hand-over to `OnTimeUp` and the "returned" marker are the same for both waits, and a copy would let them drift apart. A small `KeyWait` enum with `kAnswer` and `kPostAnswer` reads better at the call than a bare bool. As the last parameter, with `kAnswer` as its default, it leaves a call that does not name a wait with the behaviour it has today.

Two things must change together inside the helper. The post-answer wait needs `answer_pending` false in `ShownQuestion`, and it needs `Navigation::kOn`. If a caller could set them separately, a test could build a state that the question loop probably never produces, such as a pending answer with navigation on. I therefore derive both from one local, `pending`, so the enum value describes the whole situation.

Take the standard time with 3600 - 30 seconds charged, which is 3570, and Esc due at 100. Today this can only be run at the answer wait, where the test expects `kTimeUp` with the clock near 30. With `KeyWait::kPostAnswer` the same numbers run with the answer taken and navigation on. The expectation is again `kTimeUp` near 30, followed by the notice on row 12 and an outcome of `kWaiting` once the Esc at 100 is used up.

The half-again case with 3600 - 30 charged matters just as much in the other direction. Its limit is 5400, so after 100 seconds the charged time is 3670 and the wait must give back `kEsc`. If the post-answer wait used the unscaled limit by mistake, this case would fail, while the standard case alone would still pass. That is why I repeat all six existing time and charge pairs for the second wait rather than picking one.

For Learning Mode I use the standard time with 3570 charged at the answer wait, and half again with 5370 charged at the post-answer wait. Both go 70 seconds past what would be the Testing-Mode limit before Esc arrives at 100. The expected result is `kEsc` and a body that runs to its end. The mode and the wait become columns of the table, and the trace names both, because otherwise two failing rows with the same time and charge would look identical.

The branch for a wait that is not ended checks the outcome, the "returned" text and the kind of key, but not when the wait gave it back. `Waited` already records the clock, so I also expect it to be near 100 there, with the same tolerance of 0.01 that the time-up branch uses. `PressAt` delivers the key at that time and Esc is a key that both waits take, so this follows from the set-up. It makes the case say that the wait really lasted past the limit.

I leave row 2 out of the post-answer cases. The minutes left belong to a pending answer, and what the row holds after an answer probably depends on what was drawn before, which a question shown afresh by `ShowForWait` does not reproduce. The end of the run is a cleaner thing to assert. The comments on `Waited` and `WaitOn` and the summary at the top speak of the answer wait or of time-up in general, so they need to name both waits where both now apply.

@@ -1,5 +1,6 @@
 // The timing rules of a student's granted time: the scaling and its rounding, the limit, the
-// allowance and the minutes left, and the time bar and time-up on the engine's own clock.
+// allowance and the minutes left, and, on the engine's own clock, the time bar at the answer
+// wait and the time-up at both key waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,23 +152,35 @@
   return 0;
 }
 
-// What the answer wait gave back, and the console clock then.
+// The two key waits of a question screen: while its answer is pending, and once it is taken.
+enum class KeyWait { kAnswer, kPostAnswer };
+
+const char* KeyWaitText(KeyWait wait) {
+  return wait == KeyWait::kAnswer ? "answer wait" : "post-answer wait";
+}
+
+// What the key wait gave back, and the console clock then.
 struct Waited {
   AnswerKey key;
   double at = -1;
 };
 
-// Question `question` shown with its bar drawn after `charged` seconds of the test; the
-// answer wait gets Esc `seconds` later. A time-up the wait reports goes to the run hooks, as
-// the question loop sends it.
+// Question `question` shown with its bar drawn after `charged` seconds of the test, its answer
+// pending or taken as `wait` needs it; that wait gets Esc `seconds` later. A time-up the wait
+// reports goes to the run hooks, as the question loop sends it.
 RunOutcome WaitOn(EngineHarness& h, const TestTime& time, Mode mode, int question, double charged,
-                  double seconds, Waited* waited = nullptr) {
+                  double seconds, Waited* waited = nullptr, KeyWait wait = KeyWait::kAnswer) {
   TestSettings s = PracticeSettings();
   s.granted_time = time;
   h.keys.PressAt(seconds, key::kEscKey);
   return h.Run(s, [&](TestEngine& e) {
-    test_support::ShowForWait(e, {.question = question, .mode = mode, .charged = charged});
-    const AnswerKey k = e.keys().WaitAnswerKey(Navigation::kOff);
+    const bool pending = wait == KeyWait::kAnswer;
+    test_support::ShowForWait(e, {.question = question,
+                                  .mode = mode,
+                                  .charged = charged,
+                                  .answer_pending = pending});
+    // The navigation keys count only once the question is answered.
+    const AnswerKey k = e.keys().WaitAnswerKey(pending ? Navigation::kOff : Navigation::kOn);
     if (waited) *waited = {k, e.console().Clock()};
     if (k.kind == AnswerKey::Kind::kTimeUp) {
       RunHooks(e.frame(), e.settings(), e.state(), e.files(), e.explanations()).OnTimeUp();
@@ -216,18 +229,34 @@
 TEST(GrantedTimeTest, TimeIsUpComesAtTheScaledLimit) {
   const struct {
     TestTime time;
+    Mode mode;
+    KeyWait wait;
     double charged;  // before the wait, which lasts 100 s
     bool up;
   } cases[] = {
-      {kStandard, 3600 - 30, true},    {kHalfAgain, 3600 - 30, false},
-      {kHalfAgain, 5400 - 101, false}, {kHalfAgain, 5400 - 30, true},
-      {kAThird, 4788 - 30, true},      {kUntimed, 100 * 3600, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(TestTimeText(c.time) + " after " + std::to_string(c.charged));
+      {kStandard, Mode::kTesting, KeyWait::kAnswer, 3600 - 30, true},
+      {kHalfAgain, Mode::kTesting, KeyWait::kAnswer, 3600 - 30, false},
+      {kHalfAgain, Mode::kTesting, KeyWait::kAnswer, 5400 - 101, false},
+      {kHalfAgain, Mode::kTesting, KeyWait::kAnswer, 5400 - 30, true},
+      {kAThird, Mode::kTesting, KeyWait::kAnswer, 4788 - 30, true},
+      {kUntimed, Mode::kTesting, KeyWait::kAnswer, 100 * 3600, false},
+      // An answered question is no shelter: the same limits hold at the post-answer wait.
+      {kStandard, Mode::kTesting, KeyWait::kPostAnswer, 3600 - 30, true},
+      {kHalfAgain, Mode::kTesting, KeyWait::kPostAnswer, 3600 - 30, false},
+      {kHalfAgain, Mode::kTesting, KeyWait::kPostAnswer, 5400 - 101, false},
+      {kHalfAgain, Mode::kTesting, KeyWait::kPostAnswer, 5400 - 30, true},
+      {kAThird, Mode::kTesting, KeyWait::kPostAnswer, 4788 - 30, true},
+      {kUntimed, Mode::kTesting, KeyWait::kPostAnswer, 100 * 3600, false},
+      // Learning Mode goes on past the Testing-Mode limit.
+      {kStandard, Mode::kLearning, KeyWait::kAnswer, 3600 - 30, false},
+      {kHalfAgain, Mode::kLearning, KeyWait::kPostAnswer, 5400 - 30, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TestTimeText(c.time) + (c.mode == Mode::kTesting ? " testing" : " learning") +
+                 " at the " + KeyWaitText(c.wait) + " after " + std::to_string(c.charged));
     EngineHarness h;
     Waited waited;
-    const RunOutcome outcome = WaitOn(h, c.time, Mode::kTesting, 3, c.charged, 100, &waited);
+    const RunOutcome outcome = WaitOn(h, c.time, c.mode, 3, c.charged, 100, &waited, c.wait);
     if (c.up) {
       EXPECT_EQ(h.Text(12, 30, 11), "Time is up!");
       // The limit is passed 30 s into the wait: the time-up screen comes then, not at the key.
@@ -239,6 +268,7 @@
       EXPECT_EQ(outcome.kind, RunOutcome::Kind::kEnded);
       EXPECT_EQ(h.Text(3, 1, 8), "returned");
       EXPECT_EQ(waited.key.kind, AnswerKey::Kind::kEsc);
+      EXPECT_NEAR(waited.at, 100, 0.01);
     }
   }
 }
